Report the right program when it is started through a loader other than the one it names

When a program is started as "ld.so program", runningProgramPath is meant to return the program, not the loader. Today it does so only if the loader's path equals the resolved path of the interpreter named in the program's headers. With a bundled or copied loader, or a loader file replaced while the program runs, callers get the loader's path, and the launcher and application then work from the wrong file. The program's path is wanted in these cases too. Directly started and static programs must keep their present result.

runningProgramPath starts from the target of /proc/self/exe, which it keeps in executable. It then resolves the result of programInterpreter with realPathOf and compares the two strings. Only if they are equal does it go on to AT_EXECFN and return the program. Otherwise it returns executable unchanged. So the question "was I started through a loader?" is really answered by "is the running file the loader that my headers name?", and these are different questions.

They come apart as soon as the loader on the command line is a different file from the one in PT_INTERP. Take a program /opt/app/viewer whose interpreter is /lib64/ld-linux-x86-64.so.2, started as "/opt/runtime/ld.so /opt/app/viewer". Here executable is "/opt/runtime/ld.so", while interpreter is whatever the /lib64 name resolves to. The strings differ, so the function returns "/opt/runtime/ld.so". The launcher passes this result on to RunLauncher, and SegedUnit returns it as well, so both take the loader for the program.

Two more situations fail the same comparison. If the interpreter that the program names isn't installed, realPathOf returns an empty string and the condition is false, although a loader from elsewhere is running the program. If the loader's file is replaced while the process runs, the kernel adds " (deleted)" to the link text of /proc/self/exe, and that text can't equal the resolved name any more.

What separates the cases reliably is the content of the running file, not its name. The headers in memory belong to the program, and they name an interpreter. If /proc/self/exe were the program's file, its headers on disk would hold the same PT_INTERP entry. If that file has no such entry, it is not the program's file but the loader, since a dynamic loader needs no interpreter itself. I therefore add lacksInterpreter, which walks the program headers of a file and answers true only if it could read them and none is PT_INTERP.

I considered testing AT_BASE, which the kernel leaves at 0 when the file it executes has no interpreter. That is shorter, but it depends on whoever sets up the auxiliary vector, and emulators and debugging tools probably differ there. Comparing file names or inodes against a list of known loaders would only move the present weakness. The file already reads ELF headers from disk for loaderCanStart, so reading a few more fits in well.

I pass "/proc/self/exe" to lacksInterpreter rather than executable. Opening the link reaches the running file even after its name is gone, whereas the text with " (deleted)" names nothing. The running file also has the class and byte order of this process, so ElfW(Ehdr) and ElfW(Phdr) describe it directly and no byte swapping is needed. A check that e_phentsize equals the size of ElfW(Phdr) guards the walk against a table laid out differently.

The name comparison stays as the first test. A loader can be executable without being readable, and then lacksInterpreter can't open it and answers false. Today such a loader is still recognised if it is the one the program names, and that result must not be lost. For the same reason any failed read counts as "not known to lack an interpreter", so an execute-only program that is started directly still gets executable. The new test can only turn a missed loader into a recognised one.

With the example above, interpreter becomes "/lib64/ld-linux-x86-64.so.2", the name comparison still fails, and lacksInterpreter finds no PT_INTERP in /opt/runtime/ld.so. So throughLoader is true and the function returns the resolved AT_EXECFN, which is "/opt/app/viewer". If /opt/app/viewer is started directly, the walk meets its PT_INTERP entry, throughLoader is false, and the result is "/opt/app/viewer" as before. A static program has an empty interpreter, so the file is not even opened.

Both header readers need a read that is either complete or counts as failed, so I move that rule into a small readAt. elfStartOf then uses it for its 20 bytes, and a short read or an error still yields std::nullopt. In lacksInterpreter the same rule covers the ELF header and each table entry, so a truncated table makes the answer false. The comment at the top of the file has to change too, because runningProgramPath no longer relies on the headers in memory alone.

A test can copy the file that programInterpreter names into a temporary directory, start the program path probe through that copy, and expect the first line of its output to be the probe's own resolved path. On the present code that line is the path of the copy. Starting the probe directly and through its named loader should be pinned alongside, since those two results must stay the same. Replacing the loader during a run is harder to time, but unlinking the copy before the probe asks for its path would cover it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reads ELF data to tell loaders and programs apart.
  * loaderCanStart compares the headers of two files on disk, while programInterpreter looks at the
- * program headers already in this process's memory. runningProgramPath builds on the latter to
- * notice that /proc/self/exe names the loader instead of the program.
+ * program headers already in this process's memory. runningProgramPath sets the latter against
+ * the headers in the running file to notice that /proc/self/exe names a loader instead of the
+ * program.
  */
 #include "platform/Process.h"
 
@@ -40,6 +41,13 @@
     return result;
 }
 
+// Reads size bytes at offset into data; false on an error and when the file ends before that.
+bool readAt(int fd, void* data, std::size_t size, off_t offset)
+{
+    const ssize_t got = ::pread(fd, data, size, offset);
+    return got >= 0 && static_cast<std::size_t>(got) == size;
+}
+
 // The start of an ELF header: identification, type and machine, laid out alike in every class.
 using ElfStart = std::array<unsigned char, EI_NIDENT + 4>;
 
@@ -50,11 +58,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    const bool complete = readAt(fd, start.data(), start.size(), 0);
     ::close(fd);
     // A file shorter than the 20 bytes of ElfStart gives a short read and counts as no ELF file.
-    if (got != static_cast<ssize_t>(start.size()) ||
-        std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) {
+    if (!complete || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) {
         return std::nullopt;
     }
     return start;
@@ -68,6 +75,29 @@
     // A little-endian file stores 62 as the bytes 0x3E 0x00, read as 0 << 8 | 0x3E; a big-endian
     // one stores 0x00 0x3E, and first becomes the high byte.
     return start[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+}
+
+// True when the program headers of the file at path can be read and none of them names an
+// interpreter, as in a dynamic loader. Meant for the running file, which has this process's own
+// class and byte order, so the native structures fit it.
+bool lacksInterpreter(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ElfW(Ehdr) header{};
+    bool lacks = readAt(fd, &header, sizeof header, 0) &&
+                 std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                 header.e_phentsize == sizeof(ElfW(Phdr));
+    for (std::size_t i = 0; lacks && i < header.e_phnum; ++i) {
+        ElfW(Phdr) entry{};
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof entry);
+        // An unreadable entry might be PT_INTERP, so it ends the search with false as well.
+        lacks = readAt(fd, &entry, sizeof entry, offset) && entry.p_type != PT_INTERP;
+    }
+    ::close(fd);
+    return lacks;
 }
 
 } // namespace
@@ -139,10 +169,16 @@
         return {};
     }
     const std::string executable(buffer, static_cast<std::size_t>(length));
-    // Resolved because the interpreter's name is often a symbolic link, while /proc/self/exe gives
-    // the final file.
-    const std::string interpreter = realPathOf(programInterpreter().c_str());
-    if (!interpreter.empty() && executable == interpreter) {
+    const std::string interpreter = programInterpreter();
+    // The program in memory names an interpreter, so a running file that names none is a loader,
+    // whichever copy of it was used. The link itself is opened, as it reaches the file even after
+    // its name is gone. The comparison of names serves a loader that can be executed but not read;
+    // the interpreter is resolved for it because its name is often a symbolic link, while
+    // /proc/self/exe gives the final file.
+    const bool throughLoader =
+        !interpreter.empty() && (executable == realPathOf(interpreter.c_str()) ||
+                                 lacksInterpreter("/proc/self/exe"));
+    if (throughLoader) {
         // The loader gives the program it runs the file name it was asked for.
         const std::string program =
             realPathOf(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
